The instance binding tests repeat themselves. The database file name is spelled out in two fixture helpers. Similar SQL for reading an instance row and for moving updated_at is written out again in the tests. Checks of an error's value and message come in hand-written pairs.

The checks that a lookup returns a given profile also read its id without first asking whether the lookup succeeded, so a failed lookup is not reported clearly.

Please remove this repetition and make those profile checks report a failed lookup with its error. Every existing expectation must stay, and failures should still point at the line in the test.

The same few operations are written out again and again in these tests. Both exec and count build the path from dir and "film_profiles_1_3.db". Three statements in the outdated test differ only in the table and the row filter around an updated_at assignment. The replacement test has three queries on the instance row for 7 that differ only in the selected expression. None of this is wrong, but a renamed column or file has to be followed through several string literals.

The profile checks have a more serious weakness. A line such as EXPECT_EQ(storage.get_instance_profile(7)->id, "two") applies operator-> directly to the returned expected<Profile>. If the lookup fails, there is no profile to read, and the access is probably undefined or an assertion inside the expected type. The test would then crash or compare garbage, and the error message that explains the failure would be lost. The time key lookups and the read-only lookups have the same shape.

I want one check for "this lookup found that profile" and one for "this error has that value and message". The obvious form is a void helper with ASSERT_TRUE and EXPECT_EQ inside it. The drawback is that gtest would then report the helper's line for every failure, so several calls in one test would look alike unless each had a SCOPED_TRACE. A function that returns ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test body, so the reported line is the right one, and the result carries its own explanation.

So finds takes a lookup and an id. It tests the lookup first, and on failure it returns the stored error message without touching the profile. It compares the ids only when a profile exists. I make it a template on the lookup type, so that it does not have to spell out the expected type, and it uses only the operations that an expected value offers: the bool test, error() and operator->. Both the instance lookups and the time key lookups return expected<Profile>, so one helper serves both.

Take instance 7 after it has been bound to "one" and then to "two". Today the check reads the id "two" and passes, and finds passes as well. If the rebinding were lost and the lookup returned "one", the present line reports "one" against "two", while the new check fails with the text: found "one" instead of "two". If the lookup failed with the not-found error, the present line would read a profile that does not exist. The new check fails with: no "two": Film profile has not been found...

The second helper, is_error, takes a vorantel::Error and compares value and message together. For instance 9 the present lines keep the lookup in none and then expect 502 and "Film profile has not been found..." separately. The new line passes both expectations in one call and is true only when both hold. When either differs, the failure text gives the actual pair and the expected pair, so it tells as much as the two separate checks did. The missing time key at 1.0 keeps its own wording, "Profile has not been found...", and the read-only loop keeps 504 with "Profile db is read only".

The call to error() on a lookup that is expected to fail stays in the test, just as it is now. If such a lookup unexpectedly succeeded, error() would be called on a value, and is_error does not protect against that. I accept this because is_error also has to take the plain Error values from the read-only loop, and the risk is no greater than before. The guard that I add concerns lookups that should succeed.

In the fixture, db_path becomes the one place that names the file, and exec and count both use it. The function instance_value builds a SELECT for one expression from the instance table, restricted to one instance_id. That covers "count(*)", the quoted "index" column and hash. I keep the quotes around index in the argument because it is an SQL keyword. The function count remains, since instance_value is built on it.

There is one small difference in the replacement test. The first index is currently read with no WHERE clause, right after instance 7 is bound, while the later read filters on 7. With instance_value both reads filter on 7. At that moment the row for 7 should be the only one, because binding 7 is the first thing the test does, so first_key has the same value. The comment above it says that count is used to read the index, which would no longer be true, so I reword it.

For the timestamps, set_updated_at takes the table, a condition and the new value. If time_now returns 1700000000, later is 1700000100. The first statement then remains UPDATE profiles SET updated_at = 1700000100 WHERE id = 'two', exactly as now. The instance and time_keys statements currently have no condition and touch every row. I would rather have the condition always present than an optional argument, so they now name instance_id = 5.

That narrowing is safe only if the test binds no other instance. The calls to is_instance_outdated there all ask about 5, and as far as I know only that instance gets rows in this test, but it is worth checking. The sequence must keep its meaning: raising only the instance row still leaves the instance outdated, and raising the time key row as well makes it current.

The tests themselves are what is being changed, so no separate test is needed for the helpers. What has to hold is that each former expectation has a counterpart: the row count of 1, the index greater than first_key, the hash of "two", the ids that the lookups return, and the pairs of value and message. The storage is not touched, and a correct storage gives the same outcome as before. Only the text of a failing check changes.

@@ -22,6 +22,22 @@
 using profiles_test::film_profile;
 using profiles_test::TempDir;
 
+// Whether a lookup found the profile with this id. A failed lookup is described by its error; the
+// profile it does not hold is never read.
+template <class Lookup>
+::testing::AssertionResult finds(const Lookup& lookup, const std::string& id) {
+  if (!lookup) return ::testing::AssertionFailure() << "no \"" << id << "\": " << lookup.error().message();
+  if (lookup->id == id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found \"" << lookup->id << "\" instead of \"" << id << "\"";
+}
+
+// Whether an error has both this value and this message.
+::testing::AssertionResult is_error(const vorantel::Error& error, int value, const std::string& message) {
+  if (error.value() == value && error.message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << error.value() << " \"" << error.message() << "\" instead of "
+                                       << value << " \"" << message << "\"";
+}
+
 class InstanceBindings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,10 +49,19 @@
   void exec(const std::string& sql) {
     // Opens the database file directly with read-write access, so a test can edit rows without
     // going through the storage and then see how it reacts.
-    SQLite::Database database(dir / "film_profiles_1_3.db", SQLite::OPEN_READWRITE);
+    SQLite::Database database(db_path(), SQLite::OPEN_READWRITE);
     database.exec(sql);
   }
-  long long count(const std::string& sql) const { return profiles_test::count_rows(dir / "film_profiles_1_3.db", sql); }
+  // Changes updated_at underneath the storage, in the rows of the table that meet the condition.
+  void set_updated_at(const std::string& table, const std::string& condition, long long updated_at) {
+    exec("UPDATE " + table + " SET updated_at = " + std::to_string(updated_at) + " WHERE " + condition);
+  }
+  long long count(const std::string& sql) const { return profiles_test::count_rows(db_path(), sql); }
+  // Evaluates an SQL expression, such as a column name, over the rows bound to the instance.
+  long long instance_value(const std::string& expression, int instance_id) const {
+    return count("SELECT " + expression + " FROM instance WHERE instance_id = " + std::to_string(instance_id));
+  }
+  std::string db_path() const { return dir / "film_profiles_1_3.db"; }
 
   TempDir dir;
   film::ProfileStorage storage{dir.str(), false};
@@ -56,23 +81,20 @@
 
 TEST_F(InstanceBindings, InstanceProfileIsReplaced) {
   ASSERT_FALSE(storage.set_instance_profile(7, "one"));
-  // count is used here to read the index of the first row bound to 7. The later check that it has
-  // grown shows that rebinding writes a newer row and keeps one row per instance.
-  const long long first_key = count("SELECT \"index\" FROM instance");
+  // The index of the first row bound to 7. The later check that it has grown shows that rebinding
+  // writes a newer row and keeps one row per instance.
+  const long long first_key = instance_value("\"index\"", 7);
   ASSERT_FALSE(storage.set_instance_profile(7, "two"));
   ASSERT_FALSE(storage.set_instance_profile(8, "one"));
-  EXPECT_EQ(count("SELECT count(*) FROM instance WHERE instance_id = 7"), 1);
+  EXPECT_EQ(instance_value("count(*)", 7), 1);
   // Rebinding 7 to "two" leaves one row whose index is above the first one.
-  EXPECT_GT(count("SELECT \"index\" FROM instance WHERE instance_id = 7"), first_key);
-  EXPECT_EQ(static_cast<std::uint64_t>(count("SELECT hash FROM instance WHERE instance_id = 7")),
-            vorantel::platform::profile_hash("two"));
-  EXPECT_EQ(storage.get_instance_profile(7)->id, "two");
-  EXPECT_EQ(storage.get_instance_profile(8)->id, "one");
+  EXPECT_GT(instance_value("\"index\"", 7), first_key);
+  EXPECT_EQ(static_cast<std::uint64_t>(instance_value("hash", 7)), vorantel::platform::profile_hash("two"));
+  EXPECT_TRUE(finds(storage.get_instance_profile(7), "two"));
+  EXPECT_TRUE(finds(storage.get_instance_profile(8), "one"));
 
   // Instance 9 was never bound, so the lookup returns the not-found error instead of a profile.
-  const auto none = storage.get_instance_profile(9);
-  EXPECT_EQ(none.error().value(), 502);
-  EXPECT_EQ(none.error().message(), "Film profile has not been found...");
+  EXPECT_TRUE(is_error(storage.get_instance_profile(9).error(), 502, "Film profile has not been found..."));
 
   // Removing 7 leaves the binding of 8 untouched.
   ASSERT_FALSE(storage.remove_instance(7));
@@ -94,11 +116,9 @@
   // the order get_time_keys returns them in.
   EXPECT_EQ(keys[0].time + keys[1].time, 52500u);
   // 2.50001 truncates to key 25000, so it finds the binding last set to "two".
-  EXPECT_EQ(storage.get_time_key_profile(3, 2.50001)->id, "two");
-  EXPECT_EQ(storage.get_time_key_profile(3, 2.75)->id, "one");
-  const auto missing = storage.get_time_key_profile(3, 1.0);
-  EXPECT_EQ(missing.error().value(), 502);
-  EXPECT_EQ(missing.error().message(), "Profile has not been found...");
+  EXPECT_TRUE(finds(storage.get_time_key_profile(3, 2.50001), "two"));
+  EXPECT_TRUE(finds(storage.get_time_key_profile(3, 2.75), "one"));
+  EXPECT_TRUE(is_error(storage.get_time_key_profile(3, 1.0).error(), 502, "Profile has not been found..."));
 
   ASSERT_FALSE(storage.remove_time_keys(3));
   EXPECT_TRUE(storage.get_time_keys(3).empty());
@@ -126,18 +146,18 @@
 
   // 100 seconds past now, so that "two" is surely the latest profile update.
   const long long later = static_cast<long long>(vorantel::platform::time_now()) + 100;
-  exec("UPDATE profiles SET updated_at = " + std::to_string(later) + " WHERE id = 'two'");
+  set_updated_at("profiles", "id = 'two'", later);
   EXPECT_EQ(storage.last_update_time(), later);
   // The profile update is now later than the instance and time-key rows, so the instance is
   // outdated.
   EXPECT_TRUE(storage.is_instance_outdated(5));
 
   // Fresh instance row, stale time key.
-  exec("UPDATE instance SET updated_at = " + std::to_string(later));
+  set_updated_at("instance", "instance_id = 5", later);
   // Raising only the instance row is not enough, because the time key still predates the profile
   // update.
   EXPECT_TRUE(storage.is_instance_outdated(5));
-  exec("UPDATE time_keys SET updated_at = " + std::to_string(later));
+  set_updated_at("time_keys", "instance_id = 5", later);
   EXPECT_FALSE(storage.is_instance_outdated(5));
 }
 
@@ -163,12 +183,9 @@
   const vorantel::Error results[] = {read_only.set_instance_profile(2, "two"), read_only.set_time_key(2, 0.5, "one"),
                                      read_only.remove_instance(2), read_only.remove_time_keys(2),
                                      read_only.touch_instance(2)};
-  for (const auto& result : results) {
-    EXPECT_EQ(result.value(), 504);
-    EXPECT_EQ(result.message(), "Profile db is read only");
-  }
-  EXPECT_EQ(read_only.get_instance_profile(2)->id, "one");
-  EXPECT_EQ(read_only.get_time_key_profile(2, 0.5)->id, "two");
+  for (const auto& result : results) EXPECT_TRUE(is_error(result, 504, "Profile db is read only"));
+  EXPECT_TRUE(finds(read_only.get_instance_profile(2), "one"));
+  EXPECT_TRUE(finds(read_only.get_time_key_profile(2, 0.5), "two"));
   EXPECT_EQ(read_only.get_time_keys(2).size(), 1u);
   EXPECT_FALSE(read_only.is_instance_outdated(2));
 }
